When a model call runs with no trace current on the thread, the trace opened for it records only the entry point and the session id. If a session is retried, its traces look alike, and nobody can tell which attempt or which prompt produced a given answer. A trace opened for an attempt should also give the attempt's id, its position in the session, the prompt node, the node version and prompt hash where known, and whether the author edited the templates. Traces that are already current, and traces requested for a session alone, should keep their present metadata.

When no trace is current on the thread, `session_trace` creates one and sets its metadata to exactly two keys: `entry`, which always holds "AIInvocation.attempt", and `session_id`. Both `generate` and `generate_streaming` open their `TraceScope` from this function, passing only the session. The entry text speaks of an attempt, yet nothing in the metadata says which attempt it is.

That matters as soon as a session has more than one attempt. The function knows nothing beyond the session, so two calls of the same session get traces with equal metadata, novel id, stage and operation. Only the trace id and creation time differ, and neither leads back to an attempt. Someone comparing a poor first answer with a better second one has to guess from the times.

Take a session with id "s-1" whose second attempt is "a-2", running a snapshot with node key "chapter-prose", node version "v7" and rendered prompt hash "9f3c", with no trace current. Today the metadata is `{"entry": "AIInvocation.attempt", "session_id": "s-1"}`, the same as for the first attempt. With the new code those two keys come first, followed by `attempt_id` "a-2", `attempt_number` 2, `node_key` "chapter-prose", `node_version_id` "v7" and `rendered_prompt_hash` "9f3c". If the author had edited the templates, `draft_prompt` true would close the list.

The information is already at hand where the scope is opened. In both methods `start` returns the attempt on the line before, and the attempt carries its own copy of the snapshot. I therefore only need to pass the attempt along with the session. I take the prompt details from the attempt rather than from `session.prompt_snapshot`, because the snapshot a caller hands in is the one the model receives, and it does not have to be the one attached to the session.

The obvious shortcut would be to let `session_trace` read the last id in `session.attempts` itself. I decide against that because the function is public, and the session run route also calls it directly. A caller may ask for the trace before it lists a new attempt, and the last id would then name the previous call. A wrong attempt id is worse than none, so the public function keeps its signature and its two metadata keys, and only `AttemptService` supplies an attempt.

To avoid having the fill-in rules twice, the existing body becomes an internal function, `open_trace`, which takes a pointer to the attempt, and `session_trace` calls it with `nullptr`. The pointer is used only while the metadata is built, and the values are copied into the JSON object, so the trace holds no reference to the local attempt. I keep `noexcept` and the catch-all on the internal function. Building the larger metadata can allocate and therefore throw, and such a failure still falls back to the thread's current trace instead of stopping the model call.

A trace that is already current needs a deliberate decision. `merge_metadata` exists, but its new keys overwrite old ones, and a trace belonging to a larger operation can cover several attempts, so its metadata would end up naming only the last of them. I leave that metadata alone, and the novel id, operation and stage are still filled in as now. The consequence is that a caller who has already opened a scope from `session_trace` gets no attempt details in it. I accept that limit and state the reason in a comment beside the return.

Not every snapshot has every detail. The string members of `PromptSnapshot` default to empty text, and an empty `node_version_id` in a trace would look like a recorded value. A small helper therefore writes a key only when its text is non-empty. The node key has one more source: if the snapshot leaves it empty, the session's own `node_key` is used, and the key is left out only when both are empty.

The edited-template flag deserves its place because the version id can mislead on its own. `draft_prompt` on a snapshot holds templates the author edited in this session, so the text sent may differ from what node version "v7" contains. I record only the fact, as `true`, and write nothing when there is no draft. Copying the draft itself into the metadata would be heavy, and the prompt hash is enough to tell two rendered prompts apart.

The attempt number is the size of `session.attempts`. This rests on `start` having appended the new id before the scope is opened, which is what the contract of `AttemptService` promises. The first attempt therefore gets 1 and not 0. Failed attempts count too, because their ids are appended in the same way, so the number matches the position in the session's list.

The comment at the top needs a small addition, since the trace is no longer derived from the session alone when an attempt opens it. The call sites change only in which function supplies the trace, and the named `TraceScope` local stays, so the trace is still current for the whole call. The metadata now has more keys, so any reader of traces that insists on exactly two would notice; that is unlikely for an open JSON object, but it is worth a search before merging.

For tests, I would use a fake model that captures `get_current_trace()` during the call. With no trace current, two calls on one session should show different `attempt_id` values matching the returned attempts, and numbers 1 and 2, for both the plain and the streamed method. A snapshot without a version or hash should produce neither key, and one with a draft should produce `draft_prompt`. Another case should run a call inside an existing trace and find its metadata unchanged, and a last one should check that `session_trace` called directly still gives only `entry` and `session_id`, even for a session that already lists attempts.

@@ -1,7 +1,8 @@
 /*
  * Creates sessions, runs model calls as attempts and turns attempts into decisions, moving the
  * session's status at each of these steps. A session gets its prompt attached, an attempt then
- * runs the snapshot it is handed under a trace derived from the session, and a succeeded attempt
+ * runs the snapshot it is handed under a trace derived from the session (a trace opened for the
+ * attempt also names the attempt and its prompt), and a succeeded attempt
  * can be accepted, while rejection takes an attempt of any status. Session and attempt are linked
  * by id alone, which the decision steps check first. Results live in the objects passed in or
  * returned, so a caller that drops them loses the outcome.
@@ -56,8 +57,40 @@
   return session_member(session, "novel_id");
 }
 
-std::shared_ptr<llm::TraceContext> session_trace(
-    const domain::InvocationSession& session) noexcept {
+namespace {
+
+// Leaves the key out when the text is empty: a snapshot's ids and hashes are "" when they are not
+// known, and an empty entry would look like a recorded value.
+void note_known(nlohmann::ordered_json& metadata, const char* key, const std::string& value) {
+  if (!value.empty()) metadata[key] = value;
+}
+
+// What a new trace says about the call it is opened for: the entry point and the session, and for
+// a given attempt also which attempt it is and which prompt it sends.
+nlohmann::ordered_json trace_metadata(const domain::InvocationSession& session,
+                                      const domain::InvocationAttempt* attempt) {
+  auto metadata =
+      nlohmann::ordered_json{{"entry", "AIInvocation.attempt"}, {"session_id", session.id}};
+  if (!attempt) return metadata;
+  metadata["attempt_id"] = attempt->id;
+  // The attempt is already the last one in the session's list, so the size is its position,
+  // counted from 1.
+  metadata["attempt_number"] = session.attempts.size();
+  // The attempt's own snapshot, not the session's: it is the one the model receives.
+  const domain::PromptSnapshot& snapshot = attempt->prompt_snapshot;
+  note_known(metadata, "node_key",
+             snapshot.node_key.empty() ? session.node_key : snapshot.node_key);
+  note_known(metadata, "node_version_id", snapshot.node_version_id);
+  note_known(metadata, "rendered_prompt_hash", snapshot.rendered_prompt_hash);
+  // With templates edited by the author, the node version alone does not tell what was sent.
+  if (snapshot.draft_prompt) metadata["draft_prompt"] = true;
+  return metadata;
+}
+
+// The trace for a call of `session`. `attempt` may be null, when the trace is asked for the session
+// alone; it is read here and not kept.
+llm::TracePtr open_trace(const domain::InvocationSession& session,
+                         const domain::InvocationAttempt* attempt) noexcept {
   try {
     const std::string novel_id = session_novel_id(session);
     const std::string stage = session_member(session, "stage");
@@ -76,18 +109,28 @@
       options.operation = session.operation.empty() ? "ai_call" : session.operation;
       options.stage = stage;
       options.stage_label = stage_label;
-      options.metadata =
-          nlohmann::ordered_json{{"entry", "AIInvocation.attempt"}, {"session_id", session.id}};
+      options.metadata = trace_metadata(session, attempt);
       return llm::TraceContext::create(std::move(options));
     }
     trace->fill_novel_id(novel_id);
     if (!session.operation.empty()) trace->name_operation(session.operation);
     if (!stage.empty()) trace->fill_stage(stage, stage_label);
+    // The attempt is not noted here: a larger operation can run several attempts under one trace,
+    // and merged metadata would name just the last of them.
     return trace;
   } catch (...) {
     // Tracing never stops a call: the call then runs under the thread's trace.
     return llm::get_current_trace();
   }
+}
+
+}  // namespace
+
+// Names no attempt, even when the session lists some: a caller may ask before it lists the attempt
+// it is about to run, and the last id would then be that of an earlier call.
+std::shared_ptr<llm::TraceContext> session_trace(
+    const domain::InvocationSession& session) noexcept {
+  return open_trace(session, nullptr);
 }
 
 domain::InvocationSession InvocationSessionService::create(
@@ -169,7 +212,7 @@
   domain::InvocationAttempt attempt = start(session, snapshot);
   // The scope must be a named local: it keeps the trace current until the method returns, whereas
   // an unnamed temporary would end before the model call.
-  const llm::TraceScope trace(session_trace(session));
+  const llm::TraceScope trace(open_trace(session, &attempt));
   try {
     auto result = llm_.generate(snapshot.prompt, call_settings(session, config));
     // Thrown inside the try block on purpose, so a blank answer takes the same path as a model
@@ -195,7 +238,7 @@
     const std::function<void(const domain::InvocationAttempt&)>& on_attempt_update,
     domain::InvocationAttempt* failed_attempt) {
   domain::InvocationAttempt attempt = start(session, snapshot);
-  const llm::TraceScope trace(session_trace(session));
+  const llm::TraceScope trace(open_trace(session, &attempt));
   // Tells a stop by the callback from a stream that ended by itself, since both come back from
   // stream_generate without an exception.
   bool stopped = false;
